The ExternalUpdate setting is a bare count of milliseconds, which is awkward to write by hand. Worse, a value such as "30m" is taken as 30 milliseconds, so the address check runs almost without pause. Accept a positive whole number followed by s, m or h, in either case, as seconds, minutes or hours. GetExternalUpdate should then return the milliseconds, capped at 2147483647. Other texts must read as today.

GetExternalUpdate returns the stored ExternalUpdate text as it is, and ExternalUpdateInterval passes that text to LeadingNumber32. That function reads the digits up to the first other byte and ignores the rest. A unit after the number is therefore dropped without notice: "30m" gives 30, which passes the test for values of zero or less and becomes an interval of 30 milliseconds. "2h" gives 2 milliseconds. Someone who writes the value by hand and expects half an hour gets a check that fires many times a second.

I convert the text in GetExternalUpdate and not in ExternalUpdateInterval. The options model takes its own leading number from GetExternalUpdate, while the desktop window sets its address watcher from ExternalUpdateInterval. If only the second function knew about units, the dialog would still see 30 while the timer ran at 1800000. When GetExternalUpdate returns milliseconds as decimal text, both readers agree and ExternalUpdateInterval needs no new code. I leave the stored value alone on reading, so "30m" stays in the registry as it was written. The options code writes a plain number of milliseconds when it applies its settings, so a text with a unit probably lasts only until then.

The match has to be strict, because a loose one would change texts that have a meaning today. After the digits I allow blanks, then exactly one unit letter, then only blanks to the end. "30 ms" therefore does not count as minutes: the m is followed by an s, the text is returned unchanged and still reads as 30. "1.5h" is not a whole number with a unit either, so it also keeps its present reading, which is 1. A number of zero or less is not converted, so "0m" and "-5m" still end in the default of 1800000 through the existing test.

Large numbers need care as well. The largest value LeadingNumber32 returns is 2147483647, and multiplying it by 3600000 overflows 32 bits but fits easily in 64. I compute the product as std::int64_t and cap it at INT32_MAX before making the text. "1000h" would be 3600000000 milliseconds, so it becomes "2147483647". ExternalUpdateInterval would clamp an oversized number anyway, but I have not checked that the options model's own number reader does the same, so I prefer never to hand it one.

A test should pin down that "30m", "30 M" and "1800s" all give "1800000" from GetExternalUpdate and 1800000 from ExternalUpdateInterval, and that "2h" gives 7200000. It should also check that "1800000" and "30 ms" come back unchanged, that "0m" still yields the default interval, and that "1000h" stops at 2147483647. The comment above ExternalUpdateInterval says that anything but a decimal number counts as the default, so it has to mention the converted form too.

@@ -20,12 +20,38 @@
 
 constexpr std::size_t kScheduleSize = 200;
 
+// The milliseconds, as decimal text, of a positive whole number with a unit:
+// "45s", "30m" or "2h", in either case, blanks allowed around the unit.  At most
+// 2147483647; nothing for any other text ("30 ms" is no number of minutes).
+std::optional<std::string> MillisecondsOfUnitText(const std::string& text) {
+  const auto value = LeadingNumber32(text);
+  if (!value || *value <= 0) return std::nullopt;
+  const std::string digits = "0123456789", blanks = " \t";
+  const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+  const std::size_t unit = text.find_first_not_of(blanks, end);
+  if (unit == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(blanks, unit + 1) != std::string::npos) return std::nullopt;
+  std::int64_t milliseconds = *value;
+  switch (text[unit]) {
+    case 's': case 'S': milliseconds *= 1000; break;
+    case 'm': case 'M': milliseconds *= 60000; break;
+    case 'h': case 'H': milliseconds *= 3600000; break;
+    default: return std::nullopt;
+  }
+  return std::to_string(milliseconds < INT32_MAX ? milliseconds : INT32_MAX);
+}
+
 }  // namespace
 
-std::string TRavoGlobals::GetExternalUpdate() { return Globals.ReadString(kExternalUpdate, "1800000", true); }
+// A number with a unit is given in milliseconds, any other text as stored.
+std::string TRavoGlobals::GetExternalUpdate() {
+  const std::string stored = Globals.ReadString(kExternalUpdate, "1800000", true);
+  return MillisecondsOfUnitText(stored).value_or(stored);
+}
 
-// The program only ever writes a decimal number; anything else (or 0, which
-// would never fire) counts as the default, so the periodic check never stops.
+// The program only ever writes a decimal number, and a number with a unit
+// arrives here converted to one; anything else (or 0, which would never fire)
+// counts as the default, so the periodic check never stops.
 // A number past the 32-bit range is read as Windows reads it: 2147483647.
 unsigned TRavoGlobals::ExternalUpdateInterval() {
   const auto value = LeadingNumber32(GetExternalUpdate());
